The vision classification benchmark times classifying a catalogue and finding keyword matches, but not building the analysis workflow, which also reads the catalogue. A slowdown there would go unnoticed. Please time workflow building over the largest real catalogue and the merged catalogue of about 15 MB. Build one workflow for each caption family that has a usable node, so that repeated nodes do not swell the work, and report how many workflows a pass builds. Where no usable node exists or a workflow cannot be built, the benchmark should be skipped with a reason. The existing benchmarks and their goals stay as they are.

The opening comment states goals for classification only: under 40 ms for the largest real dump and under 150 ms for the merged catalogue of about 15 MB. The registered benchmarks follow that scope, with two for `classifyVisionNodes` and one for `findVisionKeywordMatches`. Nothing times `buildVisionWorkflow`, although it takes the whole catalogue as well. According to its header, it looks for loader classes that make the models the chosen node takes, and for a text output node when the chosen one needs it. Both searches probably walk many catalogue entries, so the cost should grow with the catalogue, and today no number here would reveal a regression.

The two catalogues are already available through `largest()` and `merged()`, so the new measurement can use the same inputs as classification. That makes the figures directly comparable, because a reader sees classification and workflow building for the same data side by side. I therefore add one shared function that takes a catalogue, `buildWorkflows`, and two thin wrappers, in the same way as `classify` serves its two wrappers.

The main question is which nodes to build for. Building for only the first supported node is the cheapest choice, but it measures a single family, and the needed inputs and loaders depend on the family. Building for every supported node goes too far the other way: the merged catalogue can hold many supported nodes, and each workflow may search the catalogue again, so one iteration could become very long without exercising anything new. One node per family sits between the two. The header lists six family values, "wd14", "joycaption", "florence", "blip", "qwen" and "generic", so an iteration builds at most six workflows whatever the size of the catalogue.

`firstOfEachFamily` makes that choice. It classifies the catalogue, walks `supportedNodes` in selection order, describes each name with `describeVisionNode`, and keeps the description only if no kept one has the same `family`. Because the order is the selection order, the kept node is the one the program ranks first within its family. A linear search with `std::any_of` is enough for a list this short. All of this runs before the timing loop, so classification is not counted a second time inside the workflow figure.

Take a catalogue whose supported nodes are described, in order, as "wd14", "wd14" and "blip". Under the present code such a catalogue yields a classification time and, if it is the largest one, a keyword match time, but no workflow time at all. Under the new code the second "wd14" node is passed over, each iteration builds two workflows, and the `workflows` counter reads 2. The counter matters because the reported time covers the whole pass: two catalogues with different family counts can only be compared fairly once the time is divided by it.

A catalogue that could not be loaded needs care. The keyword benchmark checks `is_object()` and skips with "no shared catalogues beside the repository". I do not need a separate copy of that check, since `classifyVisionNodes` is documented to treat a catalogue that is not an object as having no entries. For a null `Json`, `firstOfEachFamily` returns an empty vector, and the benchmark is skipped with "no catalogue with a supported vision node beside the repository". A valid catalogue without usable nodes takes the same path, and the wording is true of both cases. Without that check, the loop would time an empty pass and report a meaninglessly small number.

`buildVisionWorkflow` returns a `Result<Json>`, so a failure has to be handled too. The header says it fails when the chosen node has no IMAGE input, and supported nodes are defined as taking one, so I expect no failure in practice. If one occurs, the time would describe an error path rather than a workflow. I pass the error text to `SkipWithError` and return at once, which leaves the timing loop as the library requires after a skip. I use `c_str()` because it suits versions of the library that accept a `const char*` as well as those that accept a string.

I set no goal for the new figures. The 40 ms and 150 ms limits belong to classification, and a limit for workflows should come from measured values, so the opening comment says that these have none. The comment also says that one workflow is built for each family found, since the printed time is hard to interpret otherwise. The uploaded name is a fixed text, "bench.png", as the workflow only needs a name to refer to.

This is a benchmark, so there is no assertion to extend, but a run should confirm a few things. Both new entries should appear with the millisecond unit, `workflows` should lie between 1 and 6 when they are not skipped, and `classes` should equal the value that classification prints for the same catalogue. The existing three benchmarks keep their names, bodies and registrations, so their figures remain comparable with earlier ones.

@@ -1,11 +1,16 @@
 // The vision node scan over ComfyUI catalogues: classifying the largest
 // real /object_info dump beside the repository (goal: under 40 ms), and a
 // catalogue of about 15 MB made by merging every real dump (goal: under
-// 150 ms). The catalogue is parsed once, outside the timing.
+// 150 ms). Building the analysis workflows is timed over the same two
+// catalogues, one workflow for each family found; it has no goal yet.
+// Each catalogue is parsed once, outside the timing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/io/file_io.h"
 #include "frontend/extraction/vision/vision_nodes.h"
@@ -50,6 +55,22 @@
   return catalogue;
 }
 
+// The first supported node of each family, in selection order. What a
+// workflow needs depends on the family, so more nodes of one family would
+// only lengthen an iteration. Empty for a catalogue that is not an object.
+std::vector<varnook::frontend::VisionNodeDescription> firstOfEachFamily(const Json& catalogue) {
+  std::vector<varnook::frontend::VisionNodeDescription> nodes;
+  const auto classified = varnook::frontend::classifyVisionNodes(catalogue);
+  for (const std::string& name : classified.supportedNodes) {
+    const auto node = varnook::frontend::describeVisionNode(name);
+    const bool familyKnown = std::any_of(nodes.begin(), nodes.end(), [&](const auto& kept) {
+      return kept.family == node.family;
+    });
+    if (!familyKnown) nodes.push_back(node);
+  }
+  return nodes;
+}
+
 void classify(benchmark::State& state, const Json& catalogue) {
   if (!catalogue.is_object()) {
     state.SkipWithError("no shared catalogues beside the repository");
@@ -67,6 +88,32 @@
 
 void BM_ClassifyLargestRealCatalogue(benchmark::State& state) { classify(state, largest()); }
 void BM_ClassifyMerged15MbCatalogue(benchmark::State& state) { classify(state, merged()); }
+
+// One iteration builds one workflow per family; the "workflows" counter says
+// how many that is. Choosing the nodes stays outside the timing.
+void buildWorkflows(benchmark::State& state, const Json& catalogue) {
+  const auto nodes = firstOfEachFamily(catalogue);
+  if (nodes.empty()) {
+    state.SkipWithError("no catalogue with a supported vision node beside the repository");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& node : nodes) {
+      const auto workflow = varnook::frontend::buildVisionWorkflow(catalogue, node, "bench.png");
+      if (!workflow) {
+        state.SkipWithError(workflow.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(workflow);
+    }
+  }
+  state.counters["classes"] = static_cast<double>(catalogue.size());
+  state.counters["workflows"] = static_cast<double>(nodes.size());
+}
+
+void BM_BuildWorkflowsLargestRealCatalogue(benchmark::State& state) { buildWorkflows(state, largest()); }
+void BM_BuildWorkflowsMerged15MbCatalogue(benchmark::State& state) { buildWorkflows(state, merged()); }
+
 void BM_KeywordMatchesLargestRealCatalogue(benchmark::State& state) {
   if (!largest().is_object()) {
     state.SkipWithError("no shared catalogues beside the repository");
@@ -78,6 +125,8 @@
 BENCHMARK(BM_ClassifyLargestRealCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyMerged15MbCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeywordMatchesLargestRealCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWorkflowsLargestRealCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWorkflowsMerged15MbCatalogue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
